In the fault injection wrappers, asking pread or pwrite to fail with err 0 gives -1 with errno 0, which no real call does. Let pread report end of file and pwrite write short instead, so unit tests can exercise truncated input and partial writes.

Both wrappers treat a due failure the same way: if fails() says so, they return -1, otherwise they pass the call on. That suits EIO or ENOSPC, but with err 0 the caller gets -1 while errno says nothing went wrong. The two results that I/O loops most often mishandle, a pread that ends early and a pwrite that takes only some of its bytes, therefore cannot be asked for. fault::fail already documents err 0 for copy_file_range as a return of 0, as at the end of its input, so the convention exists and only needs to reach these two calls.

For pread, the same meaning fits directly: 0 is what a read gives at the end of a file. For pwrite I don't want to return 0, because a caller may treat that as an error or keep retrying, and neither exercises the handling of a partial count. The wrapper should really write the first part of the buffer and return what the real call returns. A made-up count without the write would leave a hole in the file, and a caller that correctly continues after the count would look broken.

The length is n - n / 2, which is half rounded up. With fault::fail("pwrite", 0), a pwrite of 10 bytes returns -1 today and leaves the file alone; afterwards it writes 5 bytes and returns 5, and the next call writes the other 5 as usual. A pread of 10 bytes with err 0 returns -1 today and 0 afterwards. A one-byte pwrite cannot be split, so it is written whole and still uses up the request; a test should therefore write at least two bytes. If the real pwrite fails during the short write, its own error comes through.

Nonzero values of err keep giving -1 in both wrappers. The comment that says a wrapper either reports an error or passes the call on has to mention the err 0 cases too. A test should pin down the short count, the file contents after the caller resumes, and the early end of a read. Existing tests probably do not use err 0 with these two calls, but that is worth checking.

@@ -20,7 +20,9 @@
 // Makes chosen system calls fail on request and hands the others to the real function.
 // fault::fail() looks up a call's position in this table and arms the plan at the same position in
 // g_plans; the matching wrapper asks fails() with that position as a literal number and either
-// reports an error or passes the call on. The plans are global and stay armed until used up or
+// reports an error or passes the call on. An err of 0 makes three wrappers deliver less data
+// instead of an error: copy_file_range and pread return 0, the end of the input, and pwrite writes
+// only the first half of its bytes. The plans are global and stay armed until used up or
 // cleared. The order of the names is therefore fixed: fsync is 0 and fstat 14, and a name inserted
 // between them shifts the wrappers behind it onto another call's plan.
 const char *const kCalls[] = {"fsync",     "close",      "rename",    "fsetxattr", "copy_file_range",
@@ -130,9 +132,18 @@
 }
 int __wrap_ftruncate(int fd, off_t length) { return fails(5) ? -1 : __real_ftruncate(fd, length); }
 ssize_t __wrap_pwrite(int fd, const void *buf, size_t n, off_t at) {
-    return fails(6) ? -1 : __real_pwrite(fd, buf, n, at);
+    if (!fails(6)) return __real_pwrite(fd, buf, n, at);
+    if (errno) return -1;
+    // err 0 is a short write. The first half, rounded up, really reaches the file, so a caller that
+    // goes on after the returned count still ends with complete data. A single byte cannot be split
+    // and is written whole.
+    return __real_pwrite(fd, buf, n - n / 2, at);
 }
-ssize_t __wrap_pread(int fd, void *buf, size_t n, off_t at) { return fails(7) ? -1 : __real_pread(fd, buf, n, at); }
+ssize_t __wrap_pread(int fd, void *buf, size_t n, off_t at) {
+    // err 0 is the end of the file, met earlier than the caller may expect.
+    if (fails(7)) return errno ? -1 : 0;
+    return __real_pread(fd, buf, n, at);
+}
 int __wrap_fchmod(int fd, mode_t mode) { return fails(8) ? -1 : __real_fchmod(fd, mode); }
 ssize_t __wrap_flistxattr(int fd, char *list, size_t size) {
     return fails(9) ? -1 : __real_flistxattr(fd, list, size);
